When the test helper `tillstore()` cannot carry out a run, the test gets something that looks like an answer from the tool. A failed `fork` can come back as exit code 0, a binary that cannot be executed as a plain 127, and a failed redirection can hand back the previous run's output. A crash is only a code of -1, which a test expecting any failure accepts. Such runs should fail the calling test with the command and the cause, and a run that broke down should return code -1 and no output. `full_store` should also show the tool's error text when its import fails. Ordinary exit codes and `exec_tillstore` stay as they are.

The value of `tillstore()` rests on one promise: what it returns is what the tool did. The present body breaks that promise whenever something goes wrong around the tool rather than inside it. It checks neither `fork`, nor the three `open` calls, nor the three `dup2` calls, nor `waitpid`, and it turns whatever is left into a `Result`.

The worst case is `fork`. If it returns -1, the child branch is skipped and the parent calls `waitpid(-1, &status, 0)`, which waits for any child of the test process. If there is none, `waitpid` fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `result.code` becomes 0. A check that the code is 0 then passes although nothing ran. If another child does exist, the call can reap that one and report its exit code instead. An interrupted `waitpid` also leaves `status` at 0.

The redirections fail in a quieter way. If `open` on `.stdout` returns -1, `dup2(-1, 1)` fails too and the child carries on with the test process's own standard output. The parent then reads `.stdout` from the folder, which may still hold the text of the previous run. That matters for comparisons such as `EXPECT_EQ(raw_dump(dir, store), before)`, which several tests make: stale text equals itself, so the check can hold without the tool having shown anything.

An `execv` failure at least gives 127, but with an empty `.stderr`, and nothing separates it from a tool that exits with 127. A crash gives -1, and a test that only wants a non-zero code takes it for a proper refusal. In all these cases the fault lies outside what the test means to check, so the helper itself is the right place to fail the test.

The parent needs to learn why the child did not reach the binary. Picking a special exit code would not do, because any value from 0 to 255 could also come from the tool, and a code cannot carry `errno` as well as the step that failed. Printing to standard error is no better, since the redirection of that stream may be the very thing that failed. A close-on-exec pipe separates the cases cleanly: a successful exec closes the write end without a word, and only a child that is still running our code can write a report.

The report is a small struct, `StartFailure`, with the name of the step and the `errno`. The name is a `const char *` to a string literal. That is safe here because the child is a fork of the parent and has not replaced its image when it writes, so the literal has the same address in both processes. An enum with a table of names would work as well, but it would add code and no safety.

I wait for the child first and read the pipe afterwards, with both ends non-blocking. Reading first would look natural, but end-of-file arrives only when every copy of the write end is closed, and another child forked at the same moment could hold one. After `waitpid` the report is either in the pipe or will never come, so a single `read` settles it. The struct is far smaller than an empty pipe's capacity, so it goes in whole. Only a `read` that returns the full size counts as a report.

`exec_tillstore` is declared as never returning, and the terminal tests in `progress_test.cpp` call it directly, so its contract has to hold. I move the environment setup and the `execv` call into `start_binary`, which returns `errno` if `execv` comes back. `exec_tillstore` then calls `start_binary` and ends with `_exit(127)` as it does now. The child of `tillstore()` calls `start_binary` too, and sends the returned value to its parent. Returning the number directly is safer than reading `errno` after the argument vector has been destroyed.

`redirect` opens a file and moves it onto the wanted descriptor, and it returns false with `errno` set if either call fails. It closes the extra descriptor, except when `open` already returned the wanted number, because closing it then would undo the work. As a side effect the tool no longer inherits the three spare descriptors that the present code leaves open. One assumption remains: the test process has its own descriptors 0 to 2 open, as it probably does under any test runner, so the pipe does not land on one of them.

When a run breaks down, `broken_run` records the failure and returns a default `Result`, so the code is -1 and both texts are empty. The output files are not read at all in that case, which rules out stale text. I use `ADD_FAILURE` because the function returns a value and a fatal assertion cannot be used there. The message names the whole command, since one test may call the helper many times.

Take the arguments `--store /tmp/s.db check` with a `fork` that fails for lack of processes and no other child around. Today the code is 0 and the output is whatever the files held. With the new lines the code is -1, the output is empty, and the test fails with `tillstore --store /tmp/s.db check: the run broke down at fork:` followed by the system's reason. With the same arguments and a binary that was never built, today's result is 127 with no text. The new result is -1, and the message ends in `execv: No such file or directory`.

A crash is a different matter, because the tool did run. I keep the code at -1 and still read both files, since partial output helps in finding the cause, but the test now fails with the signal number and the captured error text. A test that deliberately let the tool die from a signal through `tillstore()` would be affected. I expect none does, because this function gives its caller no process id to signal, but that should be confirmed across the test folder.

I leave ordinary non-zero exits alone, also in `raw_dump`. It is called on stores of format 1 as well, and `history --raw` may properly refuse such a store, so demanding a zero code there could fail sound tests. Only its comment needs to say which failures are ignored and which are not. `full_store` does demand a zero code already, but it discards the tool's explanation, so it now keeps the `Result` and prints `err`. I also considered a time limit for a hung tool, but any limit would be a guess about slow machines and it answers a different question.

The existing tests pin the ordinary path: codes, output and error text for runs that start and exit. The new paths could be pinned from a separate test. Making `.stdout` a directory in the folder forces an `open` failure, and the test can then expect a non-fatal failure that mentions `open .stdout`, a code of -1 and an empty `out`. Running once normally beforehand and then replacing the file would also show that old output is not handed back.

@@ -1,9 +1,10 @@
 /*
  * Runs the built tillstore binary as a child process for the tool's tests, and builds stores for
  * them. tillstore() writes the input to a file in the folder and forks. The child points its
- * standard streams at the folder's .stdin, .stdout and .stderr files and calls exec_tillstore,
- * which sets the environment and execs the binary. The parent waits, then reads back the exit code
- * and both output files. The other helpers put --store in front of a command, count lines, seed
+ * standard streams at the folder's .stdin, .stdout and .stderr files and calls start_binary, which
+ * sets the environment and execs the binary. The parent waits, then reads back the exit code and
+ * both output files. A run that breaks down before the binary starts, or that a signal ends, fails
+ * the calling test. The other helpers put --store in front of a command, count lines, seed
  * stores through tt helpers, or combine several tillstore runs. Each call rewrites the same three
  * files in a folder, so calls on one folder have to run one after another.
  */
@@ -14,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <sstream>
 
 #include <fcntl.h>
@@ -23,8 +26,49 @@
 
 namespace tillstore_run {
 
-void exec_tillstore(const tt::TempDir &dir, const std::vector<std::string> &args,
-                    const std::optional<std::string> &store_variable)
+namespace {
+
+// What the child sends its parent when it cannot reach the binary: the step that failed and its
+// errno. The step is a string literal, which the forked child has at the same address as the parent.
+struct StartFailure {
+    const char *step = "";
+    int error = 0;
+};
+
+// The command as one line, for failure messages.
+std::string command_line(const std::vector<std::string> &args)
+{
+    std::string line = "tillstore";
+    for (const std::string &arg : args)
+        line += " " + arg;
+    return line;
+}
+
+// Fails the calling test for a run that broke down outside the tool. The Result it returns has
+// code -1 and no output, so nothing left by an earlier run passes for this one's.
+Result broken_run(const std::vector<std::string> &args, const char *step, int error)
+{
+    ADD_FAILURE() << command_line(args) << ": the run broke down at " << step << ": " << std::strerror(error);
+    return Result();
+}
+
+// Opens `path` as `descriptor`, replacing what was there. False on failure, with errno set.
+bool redirect(const std::string &path, int flags, int descriptor)
+{
+    const int opened = open(path.c_str(), flags, 0644);
+    if (opened < 0)
+        return false;
+    if (opened == descriptor)
+        return true;
+    if (dup2(opened, descriptor) < 0)
+        return false;
+    close(opened);
+    return true;
+}
+
+// Sets the environment and execs the binary. Returns only if execv fails, with its errno.
+int start_binary(const tt::TempDir &dir, const std::vector<std::string> &args,
+                 const std::optional<std::string> &store_variable)
 {
     // These setenv calls change the environment of the process that runs them; tillstore() calls
     // this only in the forked child, so the test process keeps its own environment.
@@ -44,6 +88,15 @@
     // execv needs the argument array to end in a null pointer.
     argv.push_back(nullptr);
     execv(TILLSTORE, argv.data());
+    return errno;
+}
+
+} // namespace
+
+void exec_tillstore(const tt::TempDir &dir, const std::vector<std::string> &args,
+                    const std::optional<std::string> &store_variable)
+{
+    start_binary(dir, args, store_variable);
     // This is reached only if execv fails. _exit leaves at once without flushing the stdio buffers
     // the child inherited. 127 is the code shells give for a command that cannot be run.
     _exit(127);
@@ -59,25 +112,57 @@
     // Flushes every stdio stream before the fork, so text still buffered in the parent is not
     // written a second time by the child.
     std::fflush(nullptr);
+    // The pipe stays empty unless the child fails before the binary runs; a successful exec closes
+    // the child's ends. It does not block, as another child forked meanwhile may hold a copy.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC | O_NONBLOCK) < 0)
+        return broken_run(args, "pipe2", errno);
     const pid_t pid = fork();
+    if (pid < 0) {
+        const int error = errno;
+        close(report[0]);
+        close(report[1]);
+        return broken_run(args, "fork", error);
+    }
     // In the child, the three files replace descriptors 0, 1 and 2 before the exec. Output files
     // are truncated, so each run starts empty.
     if (pid == 0) {
-        const int in = open(in_file.c_str(), O_RDONLY);
-        const int out = open(out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int err = open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(in, 0);
-        dup2(out, 1);
-        dup2(err, 2);
-        exec_tillstore(dir, args, store_variable);
+        const int output_flags = O_WRONLY | O_CREAT | O_TRUNC;
+        StartFailure failure;
+        if (!redirect(in_file, O_RDONLY, 0))
+            failure = {"open .stdin", errno};
+        else if (!redirect(out_file, output_flags, 1))
+            failure = {"open .stdout", errno};
+        else if (!redirect(err_file, output_flags, 2))
+            failure = {"open .stderr", errno};
+        else
+            failure = {"execv", start_binary(dir, args, store_variable)};
+        // The empty pipe takes this small report whole.
+        [[maybe_unused]] const ssize_t sent = write(report[1], &failure, sizeof failure);
+        _exit(127);
     }
+    close(report[1]);
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    const int wait_error = errno;
+    // The child has ended, so its report is in the pipe by now or never comes.
+    StartFailure failure;
+    const ssize_t received = read(report[0], &failure, sizeof failure);
+    close(report[0]);
+    if (ended < 0)
+        return broken_run(args, "waitpid", wait_error);
+    if (received == static_cast<ssize_t>(sizeof failure))
+        return broken_run(args, failure.step, failure.error);
     Result result;
-    int status = 0;
-    waitpid(pid, &status, 0);
     // A child ended by a signal gives -1, the same value as Result's default.
     result.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.out = tt::read_file(out_file);
     result.err = tt::read_file(err_file);
+    if (WIFSIGNALED(status))
+        ADD_FAILURE() << command_line(args) << ": ended by signal " << WTERMSIG(status) << "\n" << result.err;
     return result;
 }
 
@@ -120,8 +205,9 @@
 
 std::string raw_dump(const tt::TempDir &dir, const std::string &store)
 {
-    // Joins the PLUs, then the promotions, then the journal. Exit codes are ignored, so a failed
-    // run adds nothing to the dump.
+    // Joins the PLUs, then the promotions, then the journal. Exit codes are ignored, so a command
+    // that the tool refuses adds nothing to the dump. A run that breaks down or crashes still fails
+    // the test, in tillstore().
     return tillstore(dir, with_store(store, {"export", "--raw", "plu"})).out +
            tillstore(dir, with_store(store, {"export", "--raw", "promotions"})).out +
            tillstore(dir, with_store(store, {"history", "--raw"})).out;
@@ -169,7 +255,8 @@
     const std::string store = tt::new_store(dir);
     tt::create_store(store, {});
     // EXPECT rather than ASSERT: a failed import is recorded, but the path is still returned.
-    EXPECT_EQ(tillstore(dir, with_store(store, {"import", "plu", "-"}), full_plus).code, 0);
+    const Result imported = tillstore(dir, with_store(store, {"import", "plu", "-"}), full_plus);
+    EXPECT_EQ(imported.code, 0) << imported.err;
     return store;
 }
 
